The two loader tests for a hint picture that cannot be used, one whose bytes are not a JPEG and one that declares 65000 x 65000 pixels, are near copies of each other. Each sets up its own key, expects the same kind of error, and repeats the same checks that the tree is kept and no taxa are loaded. The shared promise should be stated once, with both pictures checked against it under names that show up in the test output. The exact text of the "too large" error must still be checked, and no existing check may be weakened.

Both badHintPictureStopsTheLoadKeepingWhatWasLoaded and oversizedHintPictureStopsTheLoad test one rule: when a hint picture raises pictures::JpegError, the load stops, the question tree stays in the key, and the taxa are never reached. The header of loadFinderKey states the same rule, saying that what was loaded up to the error stays. Each test builds a Loaded, adds a question and the taxon "Acer campestre", stores a blob in q_hintpic, loads group 1, and ends with the same two comparisons on nodes.size() and taxonCount(), including the same trailing comments.

The copies differ in only a few places. The non-JPEG test has one question, stores the picture on question 1 and expects one node. The oversized test has two questions, stores the picture on question 2 and expects two nodes. The oversized test also compares the message, so it uses try and catch, while the other uses QVERIFY_THROWS_EXCEPTION. Anyone who changes the rule, or adds another kind of unusable picture, has to keep two bodies in step.

I turn them into one data-driven test with three columns: the question that carries the picture, the stored bytes, and the expected message. QtTest supports this directly through a _data slot and QFETCH, and it prints the row name on failure, so the two cases stay distinguishable. I keep the name badHintPictureStopsTheLoadKeepingWhatWasLoaded, because it states the whole rule and an oversized picture is also a bad one. The separate oversized slot disappears, and its case becomes the row "declaring 65000 x 65000".

A smaller alternative is to move only the two closing comparisons into a helper. That would leave the duplicated set-up and the two different ways of expecting the exception, so most of the repetition would survive. I also don't want a helper that performs the whole load and is called from two slots: QCOMPARE returns only from the function it stands in, so a caller would carry on after a failure inside the helper. A data row avoids that problem.

The shared body is the oversized one, since only a catch block gives access to e.what(). If the load succeeds, QFAIL("loaded") still fails the test, so the non-JPEG row keeps its demand for an exception. An exception of any other type is not caught by the JpegError handler and escapes the test function, which also cannot pass. That is already how the oversized test behaves.

The message needs some care. For 65000 x 65000 the text "Picture too large: 65000 x 65000 pixels" is compared today and must remain so. For bytes that are no JPEG, the current test checks only the exception type, and common/jpeg.h says the text is libjpeg's own. I don't want to tie this test to a library's wording, so that row carries a null QString and the comparison runs only when message is not null. A comment beside the rows explains this, so that the null does not look like an oversight.

Keeping the question number as a column preserves where each picture sits. With question 1 and QByteArray("nem kép"), the present test has a one-node tree and checks nodes.size() against 1. Under the new body the tree also holds question 2, "kerek", so the same bytes on question 1 must leave 2 nodes and 0 taxa. This is slightly stricter, because it shows that a failure on the first question's picture does not cost the questions after it. It should hold, because the existing comment in the catch block says hints are read after the questions and before the taxa. For the oversized row nothing moves: question 2 carries crafted::baselineDeclaring(65000, 65000), the message is compared in full, and 2 nodes and 0 taxa are expected as now.

The blob statement now takes the question number through arg(), and the picture itself still goes through the bound :b parameter. The class needs the _data slot declared directly before the test, and the declaration of the oversized slot goes. No new include is needed. Another unusable picture can later be covered by adding one row.

@@ -86,8 +86,8 @@
     void hintsAndHintPictures();
     void hintPicturesKeptAtFrameSize_data();
     void hintPicturesKeptAtFrameSize();
+    void badHintPictureStopsTheLoadKeepingWhatWasLoaded_data();
     void badHintPictureStopsTheLoadKeepingWhatWasLoaded();
-    void oversizedHintPictureStopsTheLoad();
     void taxaNamesLinksAndFirstPhotos();
     void valuesFoldedTrimmedAndFiltered();
     void emptyGroups();
@@ -217,33 +217,37 @@
         QVERIFY(qAbs(qGreen(picture.pixel(picture.width() / 2, picture.height() / 2)) - 128) < 30);
 }
 
-void TestLoader::oversizedHintPictureStopsTheLoad()
-{
+void TestLoader::badHintPictureStopsTheLoadKeepingWhatWasLoaded_data()
+{
+    QTest::addColumn<int>("question"); // the question that carries the picture
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QString>("message");
+    // A null message is not compared: for bytes that are no JPEG the text is libjpeg's own.
+    QTest::newRow("not a JPEG") << 1 << QByteArray("nem kép") << QString();
+    QTest::newRow("declaring 65000 x 65000") << 2 << crafted::baselineDeclaring(65000, 65000)
+                                             << QString("Picture too large: 65000 x 65000 pixels");
+}
+
+void TestLoader::badHintPictureStopsTheLoadKeepingWhatWasLoaded()
+{
+    QFETCH(int, question);
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, message);
     Loaded l;
     l.question(1, 0, "Levél", 1, "szöveg");
     l.question(2, 1, "kerek", 2, "kép");
     l.taxon(1, "Acer campestre");
-    l.blob("update questions set q_hintpic=:b where q_id=2", crafted::baselineDeclaring(65000, 65000));
+    l.blob(QString("update questions set q_hintpic=:b where q_id=%1").arg(question), stored);
     try {
         l.load(1);
         QFAIL("loaded");
     } catch (const pictures::JpegError &e) {
         // Hints are read after the questions and before the taxa, so the picture error leaves the
         // tree filled and the taxa empty.
-        QCOMPARE(QString::fromUtf8(e.what()), QString("Picture too large: 65000 x 65000 pixels"));
+        if (!message.isNull())
+            QCOMPARE(QString::fromUtf8(e.what()), message);
     }
     QCOMPARE(l.key.nodes.size(), size_t(2)); // the tree was loaded before the error
-    QCOMPARE(l.key.taxonCount(), 0);         // the taxa were not
-}
-
-void TestLoader::badHintPictureStopsTheLoadKeepingWhatWasLoaded()
-{
-    Loaded l;
-    l.question(1, 0, "Levél", 1, "szöveg");
-    l.taxon(1, "Acer campestre");
-    l.blob("update questions set q_hintpic=:b where q_id=1", QByteArray("nem kép"));
-    QVERIFY_THROWS_EXCEPTION(pictures::JpegError, l.load(1));
-    QCOMPARE(l.key.nodes.size(), size_t(1)); // the tree was loaded before the error
     QCOMPARE(l.key.taxonCount(), 0);         // the taxa were not
 }
 
